In live mode, a reader that stops taking standard output for a while, such as a paused terminal or a pager behind a full pipe, also stops the capture. After three seconds the run then ends and says that the sound server delivered no sound, which is untrue and loses the session. The capture should carry on while the output waits, and the waiting lines should come out complete and in order once the reader resumes. If output is still waiting two seconds after the capture has ended, say so on standard error. Write failures must still be detected.

Print calls std::fputs and std::fflush on m_pOut directly, and CLivePrinter receives its calls on the capture thread. Both calls can block for as long as whoever reads the output takes nothing. A terminal paused by the player does this, and so does a pager once the pipe in front of it is full. While the call blocks, the capture thread is not taking sound.

The wait loop in RunLiveCapture sees only the consequence. It compares engine.GetBlocksTaken() with nLastBlocks, and when the count has not moved for STALL_LIMIT, which is three seconds, it prints that the sound server delivered no sound. That check is right for a hung server. Here the server is healthy and our own output is stuck, so the message blames the wrong party and the run ends with a capture failure.

A pause shorter than three seconds is not harmless either. The engine's ring holds twelve blocks of 1333 frames at 16000 Hz, which is about one second of sound. If the capture thread is held up for longer than that, the device probably overwrites blocks that nobody has taken, and the readings for them are lost without any message.

Raising STALL_LIMIT would only move the problem. A longer limit delays the report of a server that really is gone, and any finite limit can still be exceeded by a paused terminal. Telling the loop that a write is in progress would avoid the false message, but the capture thread would still be stuck and the ring would still overrun. The cause is that the capture thread waits for the reader, so that is what has to go.

I therefore give the output a thread of its own, in a small class CLiveWriter. Print hands over its text and returns, and the new thread performs the fputs and fflush. Making pOut non-blocking is the other option I considered. It would change a descriptor that may be shared with other processes, and stdio does not handle partial writes on such a descriptor well, so a thread is the safer choice.

The queue can be one std::string, because nothing needs the line boundaries after formatting. Write appends under a mutex, and the thread swaps the pending string for its own empty one, releases the mutex and only then touches the stream. The mutex is thus held for an append or a swap and never across a blocking call. Swapping the whole string also keeps the order and lets a long backlog go out in one write when the reader returns.

Live output must stay live. Today each Print ends with a flush so that a pipe sees a reading at once. The writer flushes after every piece it takes, and it is woken by each Write, so with a reader that keeps up a line still leaves as soon as it is formed. Print also keeps the rule that the header goes out with the first line: it passes m_strHeader and the line as one text and then clears the header.

Take a session that prints a line for every block, with the terminal paused for ten seconds. Under the present code the first blocked flush stops the block count, and three seconds later the run ends with "the sound server delivered no sound for 3 seconds". Under the new code the count keeps moving and about 120 lines collect in m_strPending, since there are about twelve blocks a second. They appear in order when the terminal resumes, and each text was already formatted when Print received it.

The second example is an output that fails, such as a full disk. At present the failing std::fflush sets m_bWriteFailed inside Print. Now the same condition sets m_bFailed on the writer's thread, and HasWriteFailed returns that flag, so its callers need no change. The failure becomes known slightly later than the line that caused it. For that reason the final status may only be decided once the writer has ended.

That makes the end of the run the delicate part. After engine.Close() no more text should arrive, because the capture thread has ended, so this is where the remaining text has to be drained. Finish sets m_bFinishing, and the thread leaves only when that flag is set and nothing is pending, so lines that are still waiting are written first. Joining the thread then guarantees that nobody else is using pOut when RunLiveCapture goes on.

I put the drain after interrupt.reset() rather than before it. A reader that is still paused can keep us waiting there indefinitely, and the interrupt scope's handler only notes a signal, which would not end a join. With the scope gone, the previous signal handling probably applies again, so another Ctrl-C should end the process. I still have to check that the destructor restores it.

A run that has finished capturing but does not return looks hung. Finish therefore takes a limit, and when the output has not been taken within OUTPUT_NOTICE_LIMIT, two seconds, the printer says on pErr that it is waiting for the output to be read. It then waits without a limit, since discarding readings the player asked for would be worse. With a normal reader the drain is immediate and pErr gets nothing new.

The backlog has no upper bound. At about twelve lines a second and somewhat under a hundred bytes each, it grows by roughly a kilobyte a second, or a few megabytes an hour, which I accept in exchange for not dropping lines. Member order matters in the writer: m_thread is declared last, so the mutex, the condition and the flags exist before the thread runs. Its destructor joins as well, so leaving the function early cannot destroy a running thread.

A test should pass a pipe as pOut, fill it, leave it unread for longer than three seconds while a scripted device keeps delivering, and then read it. It should expect a successful status, no message about the sound server and every line in order. A second test should leave the pipe unread past the end of the capture and expect the waiting notice on pErr. A third should write to a device that is always full and expect EXIT_ANALYZE_WRITE_FAILED, because that failure now crosses a thread.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,10 @@
 // Longer than a null sink's monitor takes to deliver its first data (1.6 s).
 constexpr std::chrono::seconds STALL_LIMIT{3};
 
+// How long the end of a run waits for its output to be taken before it says
+// what it is waiting for.
+constexpr std::chrono::seconds OUTPUT_NOTICE_LIMIT{2};
+
 // The tuner's messages for a failed start-up, then the sound system's own
 // words, on pErr.
 void PrintStartUpFailure(const CaptureStartUp& s, std::FILE* pErr) {
@@ -44,12 +49,79 @@
         std::fprintf(pErr, "kalvo-analyze: %s\n", s.strPlatformError.c_str());
 }
 
+// Writes text to pOut on a thread of its own. A reader that stops taking it
+// (a paused terminal, a pager) holds up this thread alone, and the capture
+// thread goes on taking blocks. The text waits here meanwhile, without a
+// limit: it is a line a block at most, some twelve a second.
+class CLiveWriter {
+public:
+    explicit CLiveWriter(std::FILE* pOut)
+        : m_pOut(pOut), m_thread(&CLiveWriter::WriterThreadProc, this) {}
+    ~CLiveWriter() { Join(); }
+    CLiveWriter(const CLiveWriter&) = delete;
+    CLiveWriter& operator=(const CLiveWriter&) = delete;
+
+    // Never waits for pOut. Not to be called after Finish or Join.
+    void Write(const std::string& s) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_strPending += s;
+        m_condition.notify_all();
+    }
+    // No more text comes: waits until pOut has taken what is left, for at
+    // most limit. False when some of it still waits then.
+    bool Finish(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_bFinishing = true;
+        m_condition.notify_all();
+        return m_condition.wait_for(lock, limit, [this] { return m_bEnded; });
+    }
+    // The same for as long as it takes. Safe to call more than once.
+    void Join() {
+        Finish(std::chrono::seconds(0));
+        if (m_thread.joinable()) m_thread.join();
+    }
+    bool HasFailed() const { return m_bFailed.load(); }
+
+private:
+    void WriterThreadProc() {
+        std::string strText;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_condition.wait(lock, [this] { return m_bFinishing || !m_strPending.empty(); });
+                if (m_strPending.empty()) {
+                    m_bEnded = true;
+                    m_condition.notify_all();
+                    return;
+                }
+                strText.swap(m_strPending);
+            }
+            // Without the lock, for this may block. Flushed each time, so a
+            // pipe sees the readings live.
+            if (std::fputs(strText.c_str(), m_pOut) < 0 || std::fflush(m_pOut) != 0)
+                m_bFailed = true;
+            strText.clear();
+        }
+    }
+
+    std::FILE* m_pOut;
+    // Guards the pending text and the two flags after it.
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    std::string m_strPending;
+    bool m_bFinishing = false;
+    bool m_bEnded = false;
+    std::atomic<bool> m_bFailed{false};
+    // Last: the thread uses everything above from its start.
+    std::thread m_thread;
+};
+
 // Stands where the tuner's window stands: receives the lines and the repaint
-// of every block on the capture thread and prints them.
+// of every block on the capture thread and hands their text to the writer.
 class CLivePrinter : public IAnalysisHost {
 public:
     CLivePrinter(CPitchAnalyser& analyser, const CAnalyzeOptions& options, std::FILE* pOut)
-        : m_analyser(analyser), m_options(options), m_pOut(pOut) {}
+        : m_analyser(analyser), m_options(options), m_writer(pOut) {}
 
     // The header goes out with the first line, so a capture that never
     // starts prints nothing on pOut.
@@ -76,7 +148,16 @@
     }
     void OnFftSizeRefused() override { m_bFftRefused = true; }
 
-    bool HasWriteFailed() const { return m_bWriteFailed.load(); }
+    // Once the capture thread has ended: returns when pOut has taken every
+    // line, and says on pErr when its reader keeps the run waiting.
+    void Finish(std::FILE* pErr) {
+        if (!m_writer.Finish(OUTPUT_NOTICE_LIMIT))
+            std::fprintf(pErr, "kalvo-analyze: waiting for the output to be read\n");
+        m_writer.Join();
+    }
+
+    // Final only after Finish: a line is written some time after it is due.
+    bool HasWriteFailed() const { return m_writer.HasFailed(); }
     bool HasFftBeenRefused() const { return m_bFftRefused.load(); }
 
 private:
@@ -105,24 +186,19 @@
         return MillisecondsBetween(m_nStartMs, nNow);
     }
     void Print(const std::string& s) {
-        if (!m_strHeader.empty()) {
-            if (std::fputs(m_strHeader.c_str(), m_pOut) < 0) m_bWriteFailed = true;
-            m_strHeader.clear();
-        }
-        // Each line goes out at once, so a pipe sees the readings live.
-        if (std::fputs(s.c_str(), m_pOut) < 0 || std::fflush(m_pOut) != 0) m_bWriteFailed = true;
+        m_writer.Write(m_strHeader + s);
+        m_strHeader.clear();
     }
 
     CPitchAnalyser& m_analyser;
     const CAnalyzeOptions& m_options;
-    std::FILE* m_pOut;
+    CLiveWriter m_writer;
     // Set before the capture starts, then used on the capture thread only.
     std::string m_strHeader;
     uint64_t m_nBlock = 0;
     std::string m_strLastFine;
     bool m_bStarted = false;
     uint32_t m_nStartMs = 0;
-    std::atomic<bool> m_bWriteFailed{false};
     std::atomic<bool> m_bFftRefused{false};
 };
 
@@ -252,6 +328,8 @@
                 nLastBlocks = engine.GetBlocksTaken();
                 tLastBlock = tNow;
             } else if (tNow - tLastBlock >= STALL_LIMIT) {
+                // Not a paused reader of pOut: the capture thread never waits
+                // for one.
                 std::fprintf(pErr,
                              "kalvo-analyze: the sound server delivered no sound for %d seconds\n",
                              static_cast<int>(STALL_LIMIT.count()));
@@ -269,6 +347,9 @@
     }
     engine.Close();
     interrupt.reset();
+    // After the interrupt scope, which would only note a Ctrl-C while a
+    // paused reader keeps the last lines waiting.
+    printer.Finish(pErr);
     if (pFileSystem && pFileSystem->GetState()) {
         const std::string strReadError = pFileSystem->GetState()->GetReadError();
         if (!strReadError.empty()) {
